SetShifted and DecomposeShifted in CProfileEntries each carry their own copy of the loop that writes the diagonal of k - shift · m into the target. Both must produce the same diagonal, so a correction made in only one copy would make them disagree. Please have that diagonal rule stated once and used by both, with results, exceptions and the public interface unchanged.

SetShifted and DecomposeShifted both check k and m against target and then run the same loop. For each unknown i it looks up target.GetPlace(i), reads m_diagonal of k and of m at that place, and assigns the shifted difference to target(i, i). The two loops match token for token. The header describes DecomposeShifted as SetShifted plus the decomposition, with the same values, so this agreement is part of the contract, yet only the matching text of two loops upholds it. The loop also mixes two numberings: the target is addressed by unknown, while the stored diagonals are indexed by place. That is an easy detail to get wrong in one copy.

I want one file-local function that takes the two diagonals, the shift and the target. A private static member would be the other natural choice, but it needs a declaration in the header, and this job does not justify touching the class. A free function cannot read m_diagonal itself, so the two members pass the vectors in. That works because both are static members of CProfileEntries and already read these fields. Having DecomposeShifted call SetShifted instead would be wrong: it would write the whole profile up front, whereas DecomposeShifted writes the columns in ascending runs. For the same reason I leave the entries above the diagonal where they are and share only the diagonal.

Take an order of 2 where unknown 0 stands at place 1 and unknown 1 at place 0. Let k's diagonal by place be 5 and 10, m's be 1 and 2, and shift be 3. Today either function sets target(0, 0) to 10 - 3 · 2 = 4 and target(1, 1) to 5 - 3 · 1 = 2. The shared function evaluates the same expression on the same operands, so it also gives 4 and 2. With shift 0 the same input gives 10 and 5, which is k's diagonal in the caller's numbering.

For order 0, SetShifted returns before it reaches the loop, and I keep that return ahead of the call because the code after it goes on to the profile. DecomposeShifted has no such return there; its loop simply does nothing, and the shared loop does the same because it takes its bound from target.GetSize(). Once the loop is gone, the local n in DecomposeShifted has no further use, so it goes too. The CheckStructure calls stay first in both functions, so a target of the wrong structure is still refused before any diagonal value is written.

Callers such as the dynamic load case keep calling DecomposeShifted exactly as before. A useful test compares the diagonal from SetShifted with k - shift · m on a reordered structure, with a nonzero shift and unequal diagonal values, so that confusing unknown and place would show. For DecomposeShifted, the factors should equal those of decomposing the matrix SetShifted produces.

@@ -11,6 +11,23 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// The diagonal of target := k - shift · m. k and m are diagonals indexed by place, while target is
+// addressed by unknown, so each unknown is mapped to its place first. The caller has checked that
+// both belong to target's structure.
+void SetShiftedDiagonal(const std::vector<double>& k, double shift, const std::vector<double>& m,
+                        CSkylineMatrix& target)
+{
+    const UINT n = target.GetSize();
+    for (UINT i = 0; i < n; ++i) {
+        const UINT place = target.GetPlace(i);
+        target(i, i) = k[place] - shift * m[place];
+    }
+}
+
+}  // namespace
 
 CProfileEntries::CProfileEntries(const CSkylineMatrix& structure)
     : m_structure(structure), m_diagonal(structure.GetSize(), 0.0)
@@ -113,10 +130,7 @@
     const UINT n = target.GetSize();
     if (n == 0)
         return;
-    for (UINT i = 0; i < n; ++i) {
-        const UINT place = target.GetPlace(i);
-        target(i, i) = k.m_diagonal[place] - shift * m.m_diagonal[place];
-    }
+    SetShiftedDiagonal(k.m_diagonal, shift, m.m_diagonal, target);
     // Every entry is k - shift · m: k alone where m has none (k - shift · 0
     // is k), 0 where neither has one.
     double* p = target.GetProfile();
@@ -136,11 +150,7 @@
 {
     k.CheckStructure(target);
     m.CheckStructure(target);
-    const UINT n = target.GetSize();
-    for (UINT i = 0; i < n; ++i) {
-        const UINT place = target.GetPlace(i);
-        target(i, i) = k.m_diagonal[place] - shift * m.m_diagonal[place];
-    }
+    SetShiftedDiagonal(k.m_diagonal, shift, m.m_diagonal, target);
     // The entries of both lists lie in ascending positions, and the columns
     // come in ascending runs: one pass over each list.
     double* p = target.GetProfile();
